Building the error marker line does a comparison and a separate append for every column, and the string regrows as it goes, so errors far into a long expression cost more than they should. Make long markers cheap to build, with exactly the same text for every pair of offsets.

FormatErrorMarker walks every column from 0 up to `last`, compares the column with `first`, and appends one character to a string that starts empty. Each append also checks the capacity, and a long marker outgrows the buffer several times, copying what is already there. Since `last` is a 16-bit value, the loop can run up to 32767 times. SimParser.cpp and SExpression.cpp both report errors through ReportExpressionError, and a simulation that keeps failing in the same expression probably builds the same marker again and again.

The line is really just two runs, spaces and then dashes, with one caret written over the first dash. I can therefore work out the lengths up front, reserve `width + 2` characters for the runs plus the closing "^\n", and let two `append` calls fill them. Reserving alone would remove the regrowth but keep the comparison and append per column. A cache of finished markers would need a lock, because the GUI thread and a worker thread both write to the log, and that is too much machinery for a short string.

The offsets need care because the loop tolerates odd values silently. A negative `last` means no iterations, so `width` has to be clamped to 0 before it becomes a `std::size_t`. A `first` beyond `last` gives only spaces before the closing caret, and a negative `first` gives only dashes, so the number of spaces is `first` clamped between 0 and `width`. The opening caret is written only when `first` lies inside the line. The narrowing to `std::int16_t` stays, and the comment that explains the results through the loop needs new wording.

With start 3 and end 6, the present loop yields three spaces, "^", "--" and then "^\n"; the new code appends three spaces and three dashes, overwrites index 3 with "^", and ends the same way. With start 5 and end 2, both give two spaces and the closing caret. A test should pin down these two pairs, equal offsets, -1 with -1, a start of -1 with a positive end, and an end of 40000, which narrows to -25536 and leaves just "^\n".

@@ -8,6 +8,7 @@
 
 #include "support/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -65,14 +66,18 @@
 std::string FormatErrorMarker(int start, int end)
 {
     // Start 3 and end 6 give three spaces, "^", two "-" and the closing "^". Equal offsets give
-    // one caret, since the loop stops before `end`, and -1, -1 gives a caret in the first column.
-    // The narrowing turns 40000 into -25536; an end like that skips the loop and leaves only the
-    // closing caret.
+    // one caret, since column `end` holds only the closing one, and -1, -1 gives a caret in the
+    // first column. The narrowing turns 40000 into -25536; an end like that counts as width 0 and
+    // leaves only the closing caret.
     const int first = static_cast<std::int16_t>(start);
-    const int last = static_cast<std::int16_t>(end);
+    const int width = std::max<int>(static_cast<std::int16_t>(end), 0);
+    const int indent = std::clamp(first, 0, width);
     std::string line;
-    for (int i = 0; i < last; ++i)
-        line += i < first ? ' ' : (i == first ? '^' : '-');
+    line.reserve(static_cast<std::size_t>(width) + 2);
+    line.append(static_cast<std::size_t>(indent), ' ');
+    line.append(static_cast<std::size_t>(width - indent), '-');
+    if (first >= 0 && first < width)
+        line[static_cast<std::size_t>(first)] = '^';
     line += "^\n";
     return line;
 }
